Importing a large table from a folder of text files does avoidable work for every cell. CsvSource::rows decides again for each cell whether its column holds numbers, although the answer depends only on the asked column name. Collecting the amounts for the decimal separator lets a potentially very long list grow step by step, and plainCsvNumber builds its result one appended character at a time. Article lists can have very many records, so this adds up. Please make these paths cheaper. The returned rows, their order, the errors and the detected decimal separator must stay exactly as they are.

The inner loop of CsvSource::rows runs once for each record and each asked column. For each cell it calls isNumberColumn(columns[i]) to choose between plainCsvNumber and a plain copy of the text. The argument is the asked name, which does not change between records, so every record after the first recomputes known answers. The call probably involves comparisons that ignore case, which are much dearer than testing a bool. For 10,000 records and the six columns Id, IdCategoria, Codice, Descrizione, iva and Vendita1, the loop makes 60,000 such calls to obtain six different answers.

The loop that looks up the header indexes already visits each asked column exactly once, so the decision belongs there. I keep the index and the answer together in one small struct, AskedColumn, and the record loop then reads both from the same element. In the example this leaves six calls, whatever the number of records. A parallel vector of flags beside indexes would also work, but then two vectors would have to stay aligned with columns. The answer must still come from the asked name and not from the header text, as the present comment says, so I move that comment to the lookup along with the call.

numbersOf has a different cost. It tests each header cell only once, which is fine, but it pushes every cell below a number column into a vector that has no reserved capacity. With 10,000 records and two number columns it collects 20,000 string views, and the vector reallocates and copies its contents repeatedly on the way. The final size is known as soon as the number columns are known: it is their count times the number of rows below the header. I therefore collect the column indexes first, reserve once, and then fill.

Reserving inside the existing loop, once for each column, would be shorter. However, it would ask for an exact capacity each time and could force a reallocation for every number column. The separate pass over the header is cheap, because it touches only row 0. The fill keeps its order, column by column and then row by row, so decimalSeparatorOf receives the same sequence as now. I also keep empty cells in that sequence, since leaving them out would be a change of input that this work does not need.

The empty table needs care. At present the loop condition tests cells.rows() > 0 before it asks for width(0). The new capacity contains cells.rows() - 1, which would wrap around for zero rows, so numbersOf returns an empty vector before it reaches either expression. A table with only a header gives a capacity of zero and no numbers, as before.

plainCsvNumber appends one character at a time to an empty string, so every kept character goes through an append with its capacity check. The result can never be longer than the trimmed text. I can therefore copy the trimmed text once, compact it in place and cut it to the final length. Each step reads one character and writes at most one, so the write position never passes the read position. Erasing the group sign and replacing the decimal separator with two library calls would give the same text, but it would scan the string twice.

For " 1.234,50 " with ',' the group sign is '.'. Both versions trim the text to the eight characters "1.234,50", skip the '.', and turn the ',' into '.', which gives "1234.50". In the new version the ',' is read at index 5 and its '.' is written at index 4, and the string is finally resized to 7. For "1,234.50" with '.' both versions give "1234.50" as well. An empty or blank text stays empty.

Existing tests already pin both of those conversions, and they should pass unchanged. A useful further test would ask for a text column and a number column in an order different from the header, and check that only the number column is rewritten in every record. It could also ask for an absent column and expect Missing with the file path and that column name, because the lookup still fails at the first column without an index. I claim no measured speedup: the gain from the repeated name checks follows from the loop structure, while the gain for short numbers in plainCsvNumber is probably modest.

@@ -44,9 +44,15 @@
 // decimal separator is judged from amounts and not from free text such as titles. The result is
 // empty for an empty table.
 std::vector<std::string_view> numbersOf(const CellTable& cells) {
+  if (cells.rows() == 0) return {};
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 0; column < cells.width(0); ++column) {
+    if (isNumberColumn(trim(cells.cell(0, column).text))) columns.push_back(column);
+  }
   std::vector<std::string_view> numbers;
-  for (std::size_t column = 0; cells.rows() > 0 && column < cells.width(0); ++column) {
-    if (!isNumberColumn(trim(cells.cell(0, column).text))) continue;
+  // One view for each number column and each row below the header, so the list never grows again.
+  numbers.reserve(columns.size() * (cells.rows() - 1));
+  for (const std::size_t column : columns) {
     for (std::size_t row = 1; row < cells.rows(); ++row) numbers.push_back(cells.cell(row, column).text);
   }
   return numbers;
@@ -86,6 +92,12 @@
 // Gives the Italian word for tab, or otherwise the character itself, e.g. ";".
 std::string csvName(char separator) { return separator == '\t' ? "tabulazione" : std::string(1, separator); }
 
+/// A column that was asked for, as it is needed for every record.
+struct AskedColumn {
+  std::size_t index = 0;  ///< in the header
+  bool isNumber = false;  ///< its cells are rewritten with plainCsvNumber
+};
+
 /// A folder of such files.
 class CsvSource final : public AccountingSource {
  public:
@@ -101,23 +113,23 @@
     if (!path) return fail(ErrorKind::Missing, folder_, std::string(table));
     const auto read = readCsvTable(*path);
     if (!read) return fail(read.error());
-    std::vector<std::size_t> indexes;
+    std::vector<AskedColumn> asked;
+    asked.reserve(columns.size());
     for (const std::string& column : columns) {
       const int index = read->columnIndex(column);
       if (index < 0) return fail(ErrorKind::Missing, *path, column);
-      indexes.push_back(static_cast<std::size_t>(index));
+      // The asked name, not the header text, decides whether the cells are rewritten as numbers.
+      asked.push_back({static_cast<std::size_t>(index), isNumberColumn(column)});
     }
     std::vector<AccountingRow> found;
     // This reserves one slot more than needed, because the header row is skipped.
     found.reserve(read->cells.rows());
     for (std::size_t record = 1; record < read->cells.rows(); ++record) {
       AccountingRow row;
-      row.reserve(columns.size());
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string_view text = read->cells.cell(record, indexes[i]).text;
-        // The asked name, not the header text, decides whether a cell is rewritten as a number.
-        row.emplace_back(isNumberColumn(columns[i]) ? plainCsvNumber(text, read->form.decimalSeparator)
-                                                    : std::string(text));
+      row.reserve(asked.size());
+      for (const AskedColumn& column : asked) {
+        const std::string_view text = read->cells.cell(record, column.index).text;
+        row.emplace_back(column.isNumber ? plainCsvNumber(text, read->form.decimalSeparator) : std::string(text));
       }
       found.push_back(std::move(row));
     }
@@ -152,10 +164,13 @@
 // character is kept as it is.
 std::string plainCsvNumber(std::string_view text, char decimalSeparator) {
   const char groupSign = decimalSeparator == ',' ? '.' : ',';
-  std::string plain;
-  for (const char c : trim(text)) {
-    if (c != groupSign) plain += c == decimalSeparator ? '.' : c;
+  // The copy is rewritten in place: the place written to is never beyond the one being read.
+  std::string plain(trim(text));
+  std::size_t length = 0;
+  for (const char c : plain) {
+    if (c != groupSign) plain[length++] = c == decimalSeparator ? '.' : c;
   }
+  plain.resize(length);
   return plain;
 }
 
